The block tests for highlighted rows repeat the same sequence again and again: load twelve numbered lines, run a key script that leaves the editor open, and compare the rows in the block colour. The key script and the expected rows, which are what differs, get lost in the repetition. State these checks compactly, keep every script and expected row as it is, and make a failure name its script.

HighlightFollowsTheCursor opens with five checks of one shape. Each calls start(numbered(12)), expects edit to return false because the key script runs out while the editor is still open, and compares highlightedRows() with a vector. The check after the refused deletion, whose script ends in "Del Enter", has the same shape but starts from twelve. Only the script and the rows vary, yet each check spells out three statements, and the expected value appears sometimes as a bare std::vector<int>{9} and sometimes in the extra parentheses that the macro needs once there is a comma.

I put the sequence into one member of the Blocks fixture, expectHighlighted, next to highlightedRows, which it uses. A table of cases inside HighlightFollowsTheCursor would also shorten that test, but it could not serve the check after the refusal, and the remark about Ctrl+Home would have to sit inside the initialiser. With a member function, each check is one call and the remark stays directly above the call it explains. Since the rows are now a function argument and not a macro argument, a plain braced list such as {9, 10, 11} is enough.

The one real cost is where a failure is reported: the line number now points into the shared function and not at the individual check. I therefore open the function with SCOPED_TRACE(script), so that the message carries the key script. The six scripts all differ, so the script identifies the check. I keep both expectations non-fatal, as they are today, so a wrong highlight in one check still lets the following ones run.

Take "Down Ctrl+B Down Down Up". Today the test loads the lines, sees edit return false and expects rows 9 and 10; the new call runs the same script on the same text and expects {9, 10}. For "Down Ctrl+B Down Down Ctrl+B", the expectation is an empty vector today, and the new call passes {}, which also gives an empty vector. A single {9} is safe too, because list initialisation of std::vector<int> prefers the element list over the size constructor, so it means one row and not nine zeros.

The check after the refusal needs a little more care. It is the last one in a test about missing room for undo, so it probably depends on a reduced memory budget set earlier. start only clears the page, copies the lines and sets lastLine, so calling it from the shared function leaves that budget alone. The function loads numbered(12) where the test now loads twelve; the name suggests the same text, and I check that before relying on it. The two checks that follow in HighlightFollowsTheCursor, about lines inserted or deleted before the anchor, probably run the editor to its end, so I leave them in their present form. No new case is needed, because the same six scripts and row lists stay pinned.

@@ -25,6 +25,15 @@
       if (attr(3, r) == editBlockAttr()) rows.push_back(r);
     }
     return rows;
+  }
+
+  // Runs a script that leaves the editor open on twelve numbered lines and
+  // compares the rows then shown in the block colour.
+  void expectHighlighted(const std::string& script, const std::vector<int>& rows) {
+    SCOPED_TRACE(script);
+    start(numbered(12));
+    EXPECT_FALSE(edit(script));
+    EXPECT_EQ(highlightedRows(), rows);
   }
 };
 
@@ -86,22 +95,12 @@
 }
 
 TEST_F(Blocks, HighlightFollowsTheCursor) {
-  start(numbered(12));
-  EXPECT_FALSE(edit("Down Ctrl+B"));
-  EXPECT_EQ(highlightedRows(), std::vector<int>{9});
-  start(numbered(12));
-  EXPECT_FALSE(edit("Down Ctrl+B Down Down"));
-  EXPECT_EQ(highlightedRows(), (std::vector<int>{9, 10, 11}));
-  start(numbered(12));
-  EXPECT_FALSE(edit("Down Ctrl+B Down Down Up"));
-  EXPECT_EQ(highlightedRows(), (std::vector<int>{9, 10}));
+  expectHighlighted("Down Ctrl+B", {9});
+  expectHighlighted("Down Ctrl+B Down Down", {9, 10, 11});
+  expectHighlighted("Down Ctrl+B Down Down Up", {9, 10});
   // Ctrl+Home in block mode moves up line by line.
-  start(numbered(12));
-  EXPECT_FALSE(edit("Down Ctrl+B Down Down Down CtrlHome"));
-  EXPECT_EQ(highlightedRows(), (std::vector<int>{8, 9}));
-  start(numbered(12));
-  EXPECT_FALSE(edit("Down Ctrl+B Down Down Ctrl+B"));
-  EXPECT_EQ(highlightedRows(), std::vector<int>{});
+  expectHighlighted("Down Ctrl+B Down Down Down CtrlHome", {8, 9});
+  expectHighlighted("Down Ctrl+B Down Down Ctrl+B", {});
   // Lines inserted before the anchor move it with its line; deleted ones
   // too.
   start(numbered(12));
@@ -143,9 +142,8 @@
   EXPECT_NE(dump().find("Der Puffer zum Speichern gelöschter Texte ist voll"), std::string::npos)
       << dump();
   EXPECT_NE(dump().find("Kein Undo möglich. Block trotzdem löschen? "), std::string::npos);
-  start(twelve);
-  EXPECT_FALSE(edit("Ctrl+B " + repeat("Down", 10) + "Del Enter"));
-  EXPECT_EQ(highlightedRows(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  expectHighlighted("Ctrl+B " + repeat("Down", 10) + "Del Enter",
+                    {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(Blocks, AnchorStaysOnLine100) {
